The tests for `SceneColorSetupObjectBase` can pass when an object refreshes at the wrong moment. In the `Start` type test, an object that stops listening while disabled and catches up on enabling leaves the same trace as one that listens throughout. The test without a runtime likewise cannot tell whether the refresh and the error came from enabling or disabling. Please make these tests tie each refresh to the call that caused it. They should also cover a `Start` object on a deactivated game object, and the destruction of an enabled `EnableDisable` object. No component behaviour should change.

The problem is in what the trace can prove. `RefreshColors` in the test class writes only the name of the current scheme, so an entry says which scheme was read and not which call led to the read. When a test makes several calls and then compares the whole trace, two different sequences of events can produce the same string. A comment beside the calls may claim more than the check establishes.

The `Start` type test has exactly this fault. It switches to A, disables the object, switches to B, enables the object again, and only then expects `Refresh(A) Refresh(B)`. The comment says that B is refreshed while the object is disabled and that enabling adds nothing. Suppose instead that the component left the event in `OnDisable` and refreshed in `OnEnable`. The switch to B would then add nothing, enabling would add `Refresh(B)`, and the final string would be identical. That is the behaviour of the other setup type, so the test cannot tell the two types apart at this point.

The cure is to read and clear the trace before the object is enabled again. With the intended behaviour, the read after the switch to B gives `Refresh(B)` and the read after enabling gives an empty string. With the faulty behaviour described above, the first read gives an empty string and the test fails there. I also check that the listener count is 1 while the object is disabled and still 1 once it is enabled, which catches both a lost listener and a duplicate one.

I considered making the trace entry itself carry more, for example whether the component is enabled at the time of the refresh. That would change every expected string in these tests, and it would still not separate two calls made in the same state. Reading the trace between calls needs no new machinery, and `TraceText(true)` already clears as it reads. I state the rule in the comment on `RefreshColors`, because that is where someone writing another case learns what an entry contains.

The test without a runtime has the same weakness in a smaller form. It adds the object, disables it, and then expects one `Refresh(no runtime)` and one error. An object that stayed silent on enabling but refreshed and complained on disabling would satisfy both checks. I move those two checks to directly after the object is added, then clear the log, disable the object, and require an empty trace and an error count of 0. The expected error text stays as it is.

The `EnableDisable` test is less exposed. There, enabling must read A and the following switch must read B, and an entry for A cannot be written once B is current, so the combined string does fix the order. I still separate the two reads, so that a failure points at either the catch-up or the following. The listener count then moves to right after enabling, which is the call that its comment talks about.

That test also ends with the object enabled and still listening, so it never shows that destruction takes such an object off the event. The header says that `OnDestroy` stops following while the runtime lives, and `OnDisable` also runs when an enabled component is destroyed. I therefore destroy the object, step once because `Destroy` is deferred, and expect a count of 0 and an empty trace after another switch. That switch goes from B to A, so it is a real change and `SetColorDataInstant` does not skip it.

For the `Start` type I want one more route into the disabled state, which is deactivating the game object. The engine calls `OnDisable` for that as well, and the type is documented as following from its start for the rest of its life. A new case steps once to get `Refresh(A)`, deactivates the game object, and expects a switch to B to be seen. It then destroys the game object while it is inactive. `OnDisable` has already run by then, so leaving the event can only be the work of `OnDestroy`.

All of these expectations rest on the documented contract of the component and the engine. The one point I infer is that `SafeEvent` does not treat listeners on inactive objects specially. That is probably so, since the event's listeners are plain callbacks with a key, and running the new case will confirm it.

Nothing outside the tests has to change. The calls I need are `GetListenerCount`, `TraceText`, `Destroy`, `SetActive`, and the `Clear` and `Count` members of the log capture, and all of them already exist. No present check is weakened, because each combined comparison is replaced by separate ones that together demand the same entries in the same order.

@@ -20,8 +20,9 @@
 /// Traces each refresh with the current scheme's name.
 class TraceSetupObject : public SceneColorSetupObjectBase {
  public:
-  // Tests read the order and number of refreshes from the trace. The runtime may be missing, so it
-  // is checked before its scheme is read.
+  // Tests read the order and number of refreshes from the trace. An entry does not say which call
+  // caused it, so a test reads the trace before the next call that could leave the same entry.
+  // The runtime may be missing, so it is checked before its scheme is read.
   void RefreshColors() override {
     engine::Ref<ColorRuntimeManager> runtime = ColorRuntimeManager::Instance();
     Trace("Refresh(" + (runtime ? NameOf(runtime->CurrentColorData) : std::string("no runtime")) + ")");
@@ -64,15 +65,38 @@
   Step();
   EXPECT_EQ(TraceText(true), "Refresh(B)");
   runtime->SetColorDataInstant(a, false);
+  EXPECT_EQ(TraceText(true), "Refresh(A)");
   o->set_enabled(false);
-  // A disabled object of this type still listens, so B is refreshed here. Enabling it again adds
-  // nothing, which leaves exactly two entries.
+  // A disabled object of this type still listens, so B is refreshed here. The trace is read before
+  // the object is enabled again, since catching up at that point would leave the same entry.
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 1);
   runtime->SetColorDataInstant(b, false);
+  EXPECT_EQ(TraceText(true), "Refresh(B)");
   o->set_enabled(true);
-  EXPECT_EQ(TraceText(true), "Refresh(A) Refresh(B)");
+  // Enabling it again adds neither a refresh nor a second listener.
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 1);
   engine::Destroy(o);
   // Destroy takes effect only as the frame is processed, so the listener count is checked after
   // the step.
+  Step();
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 0);
+  runtime->SetColorDataInstant(a, false);
+  EXPECT_EQ(TraceText(), "");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SceneColorSetupObjectBaseTest, StartTypeFollowsOnAnInactiveGameObjectUntilDestroyed) {
+  TraceSetupObject* o = Add(SceneColorSetupType::Start);
+  Step();
+  EXPECT_EQ(TraceText(true), "Refresh(A)");
+  // Deactivating the game object also runs OnDisable, which must not end the following.
+  o->gameObject()->SetActive(false);
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 1);
+  runtime->SetColorDataInstant(b, false);
+  EXPECT_EQ(TraceText(true), "Refresh(B)");
+  // OnDisable has already run, so only OnDestroy is left to leave the event.
+  engine::Destroy(o->gameObject());
   Step();
   EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 0);
   runtime->SetColorDataInstant(a, false);
@@ -94,11 +118,18 @@
   runtime->SetColorDataInstant(a, false);
   EXPECT_EQ(TraceText(true), "");
   o->set_enabled(true);
-  runtime->SetColorDataInstant(b, false);
-  EXPECT_EQ(TraceText(true), "Refresh(A) Refresh(B)");
+  EXPECT_EQ(TraceText(true), "Refresh(A)");
   // Enabling again registers one listener, not a second on top of the first; a duplicate would
   // refresh twice for each change.
   EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 1);
+  runtime->SetColorDataInstant(b, false);
+  EXPECT_EQ(TraceText(true), "Refresh(B)");
+  // Destroyed while enabled, it leaves the event too.
+  engine::Destroy(o);
+  Step();
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 0);
+  runtime->SetColorDataInstant(a, false);
+  EXPECT_EQ(TraceText(), "");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -106,13 +137,17 @@
   // Destroyed at once and not at the end of the frame, so the object added next finds no runtime.
   engine::DestroyImmediate(runtime->gameObject());
   TraceSetupObject* o = Add(SceneColorSetupType::EnableDisable);
-  // Disabling has no event to leave; it must get through this without a second error or refresh.
-  o->set_enabled(false);
-  EXPECT_EQ(TraceText(), "Refresh(no runtime)");
+  // Both the refresh and the error belong to enabling, so they are checked before the disabling.
+  EXPECT_EQ(TraceText(true), "Refresh(no runtime)");
   EXPECT_EQ(
       log->Texts(LogLevel::Error),
       std::vector<std::string>{"SceneColorSetupObjectBase - no ColorRuntimeManager in the scene; the colours "
                                "will not follow scheme changes"});
+  log->Clear();
+  // Disabling has no event to leave; it must get through this without a second error or refresh.
+  o->set_enabled(false);
+  EXPECT_EQ(TraceText(), "");
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 /// Reads the colour "Main" of the current generic scheme.
